The tests for the shared pieces mostly follow a first or single use and leave later promises unchecked. The task dialog test says the prompt saw the toggle captions but never compares them, and radio buttons, one-call notices and table questions are not exercised. The general log is not tried after being enabled again or when destroyed with lines still buffered. The exception log is not tried on a file with earlier content or after reactivation. A program folder set without a trailing separator is not tried either. Please cover these cases, so a regression there fails a test.

The gap that stands out first is in the task dialog test. A comment there says the prompt saw the note, its toggle captions and the default button, but the checks above it compare only the expanded text, the expanded flag and the default button. If Execute stopped passing the captions on, or swapped them, that test would still pass. The comment claims more than the checks prove, so I want the two captions compared at that point.

The same pattern shows in the other places. The general log test ends with the log disabled, and the exception log test ends with the log inactive. Neither turns the log back on. The program folder test compares ProgramFolder() with folder.path(), which already ends with a separator, so it says little about a folder that arrives without one.

All of this is about the tests, not about a fault I know of in the program. What I expect comes from the contracts in the headers: Execute empties the note and captions, Clear removes the radio buttons, a GeneralLog writes its buffer on Dump or on destruction, and LogException appends. I assert only what those contracts state, and I leave open what they leave open, such as whether Clear resets RadioButtonResult.

For the captions, the values make the point. The first request should carry "Click to hide" in expandControlText and "Click to see more" in collapseControlText. Suppose Execute exchanged them. Under the present lines nothing fails, because neither field of the request is read. With the two comparisons, the first one fails and shows both strings.

Radio buttons need their own case. The dialog gets the radios First and Second, and the planned answer is Ok with radio index 1. Execute must return Ok, the request must hold both captions in order, and RadioButtonResult must be 1. After Clear, a second Execute must send an empty radio list. I keep this dialog on a single Ok button deliberately, because ScriptedPrompts fails any box with several buttons that is not one of the program's known questions.

Show is the shortcut for notices, and it adds the two captions by itself when there is an expanded text. I call it once with a note and expanded set to true, then once without either. The first request must carry the note, both captions and the expanded flag. The second must have an empty expandedText and expanded false. I do not check the captions of the second notice, since without a note they have nothing to label.

For Ask, I could repeat the question's wording in the test, but that would create a second copy of the table that breaks whenever a text is reworded. Instead I build the expected request with QuestionRequest for ExitProgramLosingAlerts and compare the title, text, buttons, default button and radio buttons. The dialog starts with a stale radio called "Left over", so the case also proves that Ask clears the dialog first. If the clearing were lost, the radio comparison would catch it.

Both log tests now need a file that has content before the log touches it. The general log test does this with an inline block that opens a QFile and writes "earlier" without checking the result of the write. Copying that block twice more would be clumsy, so I put it in a small file-level function, writeFile, which returns false when the open fails or the write is short. The callers wrap it in QVERIFY. Since QFile is used directly, I also include its header by name instead of relying on another header to bring it in.

In the general log test I carry on after the disabled part. The file holds "earlier" and the time-change line at that moment. Enabling the log, writing "back" and calling Dump must give those two lines followed by "back". This exact comparison catches three faults: a log that stays disabled, a dropped line that comes back later, and a Dump that writes its earlier lines again. The existing comparison stays where it is, so the disabled case keeps its own failure point.

Destruction gets a separate test, because the log has to go out of scope before the file is read. Inside an inner block the log buffers "first" and "second", and the file must still read just "earlier". After the block it must read "earlier", "first" and "second", each on its own line. The check inside the block matters: without it, a WriteLine that wrote straight to the file would pass too. If the destructor failed to flush, the file would stay at "earlier" and the last comparison would fail.

The exception log test logs "boom" while active and "quiet" while inactive. I start it from a file that already holds "earlier" and log "again" after setActive(true). At present, an implementation that truncated the file when writing its first entry would satisfy both checks, because "here: boom" would be present and "quiet" absent. With the new lines, the text must also start with "earlier".

The order of the entries deserves a check as well. I compare the position of "there: again" with that of "here: boom". If the reactivated log wrote nothing, indexOf would return -1 for the later entry and the comparison would fail, so one check covers both presence and order. I do not compare the whole text, because each entry also carries a time that a test cannot predict.

For the program folder, I set the override to folder.path() without its last character and expect ProgramFolder() to equal folder.path() again. With a folder of "/tmp/x/", the override is "/tmp/x" and the result must be "/tmp/x/". I also check withTrailingSeparator directly: "/logs" becomes "/logs/", "/logs/" stays as it is, and an empty text stays empty. The empty case is important because turning it into "/" would point at the root folder. TempProgramFolder probably clears the override in its destructor, so the changed value should not outlive the test.

The comment at the top of the file summarises what is tested, so it has to mention the dialog's requests, the writing on destruction and the appending. No existing check is loosened, and the only existing code I restructure is the setup of the two log files. If one of the new cases fails, the test name and the compared values should show which promise was broken.

@@ -1,6 +1,7 @@
 /*
- * Tests for the shared pieces: the clock-change watch's expiry, the task dialog's reset after each
- * use, the general log's buffering, the exception log's active flag and the program folder.
+ * Tests for the shared pieces: the clock-change watch's expiry, the task dialog's requests and its
+ * reset after each use, the general log's buffering and its writing when destroyed, the exception
+ * log's appending and active flag, and the program folder with its trailing separator.
  * ScriptedPrompts answers each prompt in the order set and records what it was asked, so a dialog
  * runs without a user. TempProgramFolder gives each test its own folder, which ProgramFolder()
  * then reports.
@@ -13,6 +14,7 @@
 #include "ScriptedPrompts.h"
 #include "TestFolders.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <climits>
@@ -20,6 +22,13 @@
 
 using namespace duvo;
 using namespace duvo::test;
+
+// Gives a log file some content before the log under test touches it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -76,6 +85,8 @@
         QCOMPARE(d.Execute(), int(Yes));
         QCOMPARE(prompts.asked().at(0).expandedText, note);
         QVERIFY(prompts.asked().at(0).expanded);
+        QCOMPARE(prompts.asked().at(0).expandControlText, QStringLiteral("Click to hide"));
+        QCOMPARE(prompts.asked().at(0).collapseControlText, QStringLiteral("Click to see more"));
         QCOMPARE(prompts.asked().at(0).defaultButton, int(No));
         // The prompt saw the note, its toggle captions and the default button, but Execute cleared
         // them on the dialog afterwards.
@@ -91,15 +102,63 @@
         QVERIFY(!prompts.asked().at(1).expanded);
     }
 
+    void taskDialogClearsRadiosBetweenUses()
+    {
+        ScriptedPrompts prompts;
+        prompts.answerRadio(Ok, 1).answer(Ok);
+        TaskDialog d;
+        const QStringList radios{QStringLiteral("First"), QStringLiteral("Second")};
+        d.RadioButtons = radios;
+        QCOMPARE(d.Execute(), int(Ok));
+        QCOMPARE(prompts.asked().at(0).radioButtons, radios);
+        QCOMPARE(d.RadioButtonResult, 1);
+        d.Clear();
+        QCOMPARE(d.Execute(), int(Ok));
+        QVERIFY(prompts.asked().at(1).radioButtons.isEmpty());
+    }
+
+    void taskDialogShowCarriesNoNoteIntoTheNextNotice()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Ok).answer(Ok);
+        TaskDialog d;
+        const QString note = QStringLiteral("The schedule follows the new time.");
+        QCOMPARE(d.Show(Ok, PromptIcon::Information, QStringLiteral("Clock"), QStringLiteral("Time changed"),
+                        QStringLiteral("Check the schedule."), note, true), int(Ok));
+        // Show adds the toggle captions itself when there is a note.
+        const PromptRequest first = prompts.asked().at(0);
+        QCOMPARE(first.expandedText, note);
+        QCOMPARE(first.expandControlText, QStringLiteral("Click to hide"));
+        QCOMPARE(first.collapseControlText, QStringLiteral("Click to see more"));
+        QVERIFY(first.expanded);
+        QCOMPARE(d.Show(Ok, PromptIcon::Information, QStringLiteral("Clock"), QStringLiteral("Time changed"),
+                        QStringLiteral("Check the schedule.")), int(Ok));
+        QVERIFY(prompts.asked().at(1).expandedText.isEmpty());
+        QVERIFY(!prompts.asked().at(1).expanded);
+    }
+
+    void taskDialogAskTakesItsFieldsFromTheQuestion()
+    {
+        ScriptedPrompts prompts;
+        const PromptRequest expected = QuestionRequest(Question::ExitProgramLosingAlerts);
+        prompts.answer(expected.defaultButton);
+        TaskDialog d;
+        // A radio button left on the dialog must not reach the question.
+        d.RadioButtons = QStringList{QStringLiteral("Left over")};
+        QCOMPARE(d.Ask(Question::ExitProgramLosingAlerts), expected.defaultButton);
+        const PromptRequest asked = prompts.asked().at(0);
+        QCOMPARE(asked.title, expected.title);
+        QCOMPARE(asked.text, expected.text);
+        QCOMPARE(asked.buttons, expected.buttons);
+        QCOMPARE(asked.defaultButton, expected.defaultButton);
+        QCOMPARE(asked.radioButtons, expected.radioButtons);
+    }
+
     void generalLogAppendsOnlyWhenDumped()
     {
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("DuvoGeneral.txt"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier\n");
-        }
+        QVERIFY(writeFile(path, "earlier\n"));
         GeneralLog log;
         log.setFileName(path);
         log.WriteLine(QStringLiteral("A System Time change occurred"));
@@ -113,20 +172,48 @@
         QVERIFY(log.Dump());
         QCOMPARE(folder.readFile(QStringLiteral("DuvoGeneral.txt")),
                  QStringLiteral("earlier\nA System Time change occurred\n"));
+        // Enabled again, the log takes new lines; neither the dropped nor the dumped one returns.
+        log.setEnabled(true);
+        log.WriteLine(QStringLiteral("back"));
+        QVERIFY(log.Dump());
+        QCOMPARE(folder.readFile(QStringLiteral("DuvoGeneral.txt")),
+                 QStringLiteral("earlier\nA System Time change occurred\nback\n"));
+    }
+
+    void generalLogWritesBufferedLinesWhenDestroyed()
+    {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("General.txt");
+        QVERIFY(writeFile(folder.file(name), "earlier\n"));
+        {
+            GeneralLog log;
+            log.setFileName(folder.file(name));
+            log.WriteLine(QStringLiteral("first"));
+            log.WriteLine(QStringLiteral("second"));
+            QCOMPARE(folder.readFile(name), QStringLiteral("earlier\n"));
+        }
+        QCOMPARE(folder.readFile(name), QStringLiteral("earlier\nfirst\nsecond\n"));
     }
 
     void exceptionLogWritesOnlyWhileActive()
     {
         TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("DuvoException.txt"));
+        QVERIFY(writeFile(path, "earlier\n"));
         ExceptionLog log;
-        log.setFileName(folder.file(QStringLiteral("DuvoException.txt")));
+        log.setFileName(path);
         log.LogException(QStringLiteral("here"), QStringLiteral("boom"));
         log.setActive(false);
         log.LogException(QStringLiteral("here"), QStringLiteral("quiet"));
+        log.setActive(true);
+        log.LogException(QStringLiteral("there"), QStringLiteral("again"));
         // No dump step is called: LogException writes the entry at once, as "place: message".
         const QString text = folder.readFile(QStringLiteral("DuvoException.txt"));
         QVERIFY(text.contains(QStringLiteral("here: boom")));
         QVERIFY(!text.contains(QStringLiteral("quiet")));
+        // Entries are appended: the earlier content stays first and the newest entry comes last.
+        QVERIFY(text.startsWith(QStringLiteral("earlier\n")));
+        QVERIFY(text.indexOf(QStringLiteral("there: again")) > text.indexOf(QStringLiteral("here: boom")));
     }
 
     void programFolderHasTrailingSeparator()
@@ -135,6 +222,13 @@
         // Callers join file names straight onto the folder, so it must end with '/'.
         QVERIFY(ProgramFolder().endsWith(QLatin1Char('/')));
         QCOMPARE(ProgramFolder(), folder.path());
+        // A folder set without the separator gets one.
+        setProgramFolderOverride(folder.path().chopped(1));
+        QCOMPARE(ProgramFolder(), folder.path());
+        QCOMPARE(withTrailingSeparator(QStringLiteral("/logs")), QStringLiteral("/logs/"));
+        QCOMPARE(withTrailingSeparator(QStringLiteral("/logs/")), QStringLiteral("/logs/"));
+        // An empty text stays empty, so it never turns into the root folder.
+        QVERIFY(withTrailingSeparator(QString()).isEmpty());
     }
 };
 
